The tests for SetUpSegmentView repeat the same mechanics by hand. Expected selections are written out as lists of 3s and 0s. Setting an index and reading it back is spelt out in several tests, once through a local struct and a loop. The click test also reaches every button through a long pointer expression, while the other view tests use a plain local view. Please remove this repetition, so that each expectation says directly which button is selected or which index results. Every present check must stay as strict as it is, in the same order.

The tests here make three kinds of statement about a SetUpSegmentView: which button is selected, which index the view holds after setCurrentIndex, and what individual buttons look like. Each kind is currently written in a roundabout way, and the same mechanics return from one test to the next. The checks themselves are sound, so I want to change how they are expressed and leave what they demand alone.

The selection is the clearest case. The expected value is a literal vector such as {3, 0, 0}, {0, 0, 3} or {0, 3}, wrapped in extra parentheses so that the macro accepts the commas. A reader has to find the 3, count its position and confirm that the rest are 0. What the test means is "button 0 of three" or "button 1 of two". A small function, onlySelected, that takes the index and the count and builds that vector lets the expectation say so.

I could instead write a helper that looks for the selected button and returns its position, but that would weaken the checks. With states of {0, 3, 3}, a search for the first 3 gives 1 and misses the second selected button. Comparing the full vector still catches it. For the same reason the caller passes the count, and the helper does not take it from the view: if it asked the view how many buttons there are, a missing button would shorten both sides and go unnoticed.

I also keep the numerals 3 and 0 inside onlySelected. ButtonStateSelected and ButtonStateNormal have those values in the kit's header, and using them would read well. However, the present expectations pin the numbers themselves, and a renumbered enum would pass silently if the test followed the enum. For onlySelected(0, 3) the helper starts with three zeros and writes 3 at position 0, which gives {3, 0, 0}, exactly the literal used now. For onlySelected(1, 2) it gives {0, 3}.

The second repetition is the pair of setCurrentIndex followed by a comparison of currentIndex. It appears in the loop over Row values, in the rebuild test and in the test of a fresh view. A function that sets the index and returns the resulting one, indexAfterSetting, turns each pair into one expectation. The local Row struct and its loop then have no purpose: eight lines exist only to run three cases, and three direct expectations show the same cases more plainly.

The order of those three cases has to stay, because they run on one view and each starts from the selection left by the one before. Take the request for -1. Today the loop calls setCurrentIndex(-1) and compares currentIndex() with row.selected, which is 0. Afterwards the expectation compares indexAfterSetting(view, -1) with 0, so the same call and the same comparison take place. The request for 7 still expects 2, and the request for 1 still expects 1. The macro evaluates its argument once, so the setter runs once per case, as it does now.

Failure messages deserve a thought, since the loop appends row.asked to say which case failed. With direct expectations each case has its own line number, and the printed expression contains the requested index, for example indexAfterSetting(view, 7). The information therefore survives without the extra stream. This is also why both new functions return values and contain no EXPECT_EQ of their own: a failure keeps pointing at the test line that made the claim.

The third awkwardness is in the click test, which allocates the view with new and then writes view->buttons()[n] for every button it touches. The rebuild and fresh-view tests use a local object. A local view with the window as its parent works here too, provided that it is declared after the window: it is then destroyed first and removes itself from its parent, so the window does not try to delete it. I declare the Clicks object before the view, so the delegate outlives the view that holds a plain pointer to it.

For the buttons, I bind a const reference to view.buttons() once. The header declares that function as returning a const reference to the view's own list, so the binding copies nothing and cannot go stale while the view exists. This test calls init once, before the reference is taken, and does not rebuild the row afterwards. The size assertion for 3 still comes before any indexing, so a short list stops the test before an element is read.

Some neighbouring repetition I leave alone. The comparison of clicks.indices with a vector holding 2 appears after each of the two clicks, and that is the point of the test: the second comparison shows that clicking the selected button adds no report. Folding the two into one would lose the check between the clicks. The positions 236 and 10 and the two colours also stay as literal expectations, because each occurs once and says something different.

No new test is needed, because the existing expectations already pin the behaviour and nothing in the program changes. What I have to verify is equivalence: three selection states compared in the click and rebuild tests, three requested indices on a view with three buttons, the clamp to 1 with two buttons, and the index 5 kept by a view without buttons. Each of these must still be asserted with the same values and at the same point in its test. The new functions belong in the existing anonymous namespace, beside states, so they stay private to this source file.

@@ -28,6 +28,19 @@
     return s;
 }
 
+// What states() gives for a row of count buttons when the one at index is selected and no other.
+std::vector<unsigned> onlySelected(long index, long count) {
+    std::vector<unsigned> s(count, 0);
+    s[index] = 3;
+    return s;
+}
+
+// Asks the view for an index and returns the one it holds afterwards.
+long indexAfterSetting(SetUpSegmentView& view, long asked) {
+    view.setCurrentIndex(asked);
+    return view.currentIndex();
+}
+
 } // namespace
 
 TEST(SetUpSegmentView, WidthFromTheMargin) {
@@ -41,39 +54,35 @@
 TEST(SetUpSegmentView, ClicksSelectAndReportOnce) {
     QWidget window;
     window.resize(720, 40);
-    auto* view = new SetUpSegmentView(&window);
-    view->setGeometry(0, 5, 700, 30);
     Clicks clicks;
-    view->setSetUpsegmentButtonDelegate(&clicks);
-    view->init({"Fit", "Fill", "Stretch"}, 10);
+    SetUpSegmentView view(&window);
+    view.setGeometry(0, 5, 700, 30);
+    view.setSetUpsegmentButtonDelegate(&clicks);
+    view.init({"Fit", "Fill", "Stretch"}, 10);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    ASSERT_EQ(view->buttons().size(), 3);
+    const QList<ZVButton*>& buttons = view.buttons();
+    ASSERT_EQ(buttons.size(), 3);
     // The first button is selected straight after init, before any click.
-    EXPECT_EQ(states(*view), (std::vector<unsigned>{3, 0, 0}));
-    EXPECT_EQ(view->buttons()[1]->x(), 236); // 224.67 + 10 + 1, on whole pixels
-    EXPECT_EQ(view->buttons()[0]->x(), 10);
-    EXPECT_EQ(view->buttons()[0]->layerBorderColor(), QColor(0x2388FF));
-    EXPECT_EQ(view->buttons()[1]->layerBackgroundColor(), QColor(0x191919));
+    EXPECT_EQ(states(view), onlySelected(0, 3));
+    EXPECT_EQ(buttons[1]->x(), 236); // 224.67 + 10 + 1, on whole pixels
+    EXPECT_EQ(buttons[0]->x(), 10);
+    EXPECT_EQ(buttons[0]->layerBorderColor(), QColor(0x2388FF));
+    EXPECT_EQ(buttons[1]->layerBackgroundColor(), QColor(0x191919));
     window.grab().save(zvtest::screenshotPath(QStringLiteral("kit-segment.png")));
 
-    QTest::mouseClick(view->buttons()[2], Qt::LeftButton);
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
     EXPECT_EQ(clicks.indices, std::vector<long>{2});
-    EXPECT_EQ(states(*view), (std::vector<unsigned>{0, 0, 3}));
-    QTest::mouseClick(view->buttons()[2], Qt::LeftButton);
+    EXPECT_EQ(states(view), onlySelected(2, 3));
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
     // The button was already selected, so the second click adds no further report.
     EXPECT_EQ(clicks.indices, std::vector<long>{2});
 
-    struct Row {
-        long asked;
-        long selected;
-    };
     // With three buttons the index is held within 0 to 2: -1 becomes 0 and 7 becomes 2.
-    for (const Row& row : {Row{-1, 0}, Row{7, 2}, Row{1, 1}}) {
-        view->setCurrentIndex(row.asked);
-        EXPECT_EQ(view->currentIndex(), row.selected) << row.asked;
-    }
+    EXPECT_EQ(indexAfterSetting(view, -1), 0);
+    EXPECT_EQ(indexAfterSetting(view, 7), 2);
+    EXPECT_EQ(indexAfterSetting(view, 1), 1);
 }
 
 TEST(SetUpSegmentView, RebuildForgetsTheOldButtons) {
@@ -86,15 +95,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view.buttons().size(), 2);
     EXPECT_EQ(view.findChildren<ZVButton*>().size(), 2);
-    view.setCurrentIndex(7);
-    EXPECT_EQ(view.currentIndex(), 1); // clamped to the buttons on screen
-    EXPECT_EQ(states(view), (std::vector<unsigned>{0, 3}));
+    EXPECT_EQ(indexAfterSetting(view, 7), 1); // clamped to the buttons on screen
+    EXPECT_EQ(states(view), onlySelected(1, 2));
 }
 
 TEST(SetUpSegmentView, FreshViewHasNoButtons) {
     SetUpSegmentView view;
     EXPECT_EQ(view.currentIndex(), 0);
     EXPECT_TRUE(view.buttons().isEmpty());
-    view.setCurrentIndex(5);
-    EXPECT_EQ(view.currentIndex(), 5); // with no buttons the index is kept as given
+    EXPECT_EQ(indexAfterSetting(view, 5), 5); // with no buttons the index is kept as given
 }
